A load sheet can state its unit of measure on its UOM line, but the summary shows the zero fuel, takeoff, dry operating and fuel weights as bare numbers. A reader has to find the unit elsewhere, and mistaking pounds for kilograms is a serious misreading. When UOM says KG, KGS, LB or LBS, show "kg" or "lb" with those weights, whether the UOM line comes before or after them. A weight that is not plain digits, or a sheet whose unit is missing or unknown, should read as it does today. The unit item and the values' text must not change.

The decoder reads the "-KEY/value" lines one after the other and turns each key known to `kValues` into an item through `addItem`. That call passes four arguments: the record, the JSON key, the caption and the text. `addItem` also takes a `number` flag and a `unit`, and both stay at their defaults here. UOM is itself a row in the table, so the unit of measure becomes an item of its own with the caption "Unit", and nothing connects it to the weights it qualifies.

`DecodedItem` already has what this needs. Its `unit` is documented as standing after the value in the summary only, with "ft" as the example, so the feed's JSON should not change when I set it. That fits well, because a consumer of the feed probably reads `zero_fuel_weight` as text today. I leave `number` false and the text as received for the same reason. The JSON still carries the unit under `unit_of_measure`, so that item has to stay.

The main difficulty is the order of the lines. The loop adds an item as soon as it meets its line, and nothing in the format as the code reads it says that UOM precedes the weights. If I simply remembered the unit when the loop passes UOM, a ZFW line above it would remain bare while a TOW line below it got the unit. One sheet with both forms would be worse than the present output.

I could go back over the record's items after the loop and fill in the units, but then I would have to recognise the weights again by their JSON keys. Looking for the unit before the loop is cleaner. `Tokens` holds only a view, a separator, a position and a flag, so passing it by value gives `weightUnit` its own cursor and leaves the caller's where it was. The cost is a second walk over a short text, without allocation.

Both walks must agree on what a "-KEY/value" line is: cut at the carriage return, strip the blanks, require a leading hyphen and a slash. I move that reading into `readSheetLine`, which returns nullopt for any other line, and use it in the loop as well. The conditions are the same as the loop's present ones, so the lines that are accepted or skipped stay the same, and the key and value come out identical.

The table is the right place to say which values are weights. A `weight` flag on `LoadSheetValue`, false by default, is set for ZFW, TOW, DOW and FWT. PAX is also a number, but it counts people and must not get a unit. For the unit itself I accept KG and KGS as "kg", and LB and LBS as "lb". The plural forms are my guess at plausible spellings. Any other text gives an empty unit, because appending an unknown word to a weight could mislead more than a bare number does. If a sheet repeats UOM, the first such line decides.

Take a sheet with the lines "-ZFW/52000", "-PAX/90" and "-UOM/KG" in that order. At present the ZFW item has the text "52000" and an empty unit. With the new code `weightUnit` finds "kg" before the loop starts, so the ZFW item keeps the text "52000" and has the unit "kg". The PAX item stays "90" without a unit, and the UOM item still has the text "KG". With "-UOM/LBS" instead, the unit of the ZFW item is "lb".

Now take "-ZFW/52000 KG" together with "-UOM/KG". The value is not made of digits alone, so it gets no unit and keeps the text "52000 KG", exactly as now. Without that check the summary would name the unit twice. The check also leaves out a value such as "52.4", which is acceptable: a decimal weight may well be in thousands, and calling it kilograms would be wrong. The existing conditions, that the value is not empty and is at most 32 characters long, still apply first.

A test should pin down both orders of UOM and ZFW, since the order is what a simpler solution gets wrong. It should also cover pounds, a sheet without UOM, an unknown unit such as "XX", a weight that already contains its unit, and PAX staying without one. One check of the JSON form should confirm that the weights remain the same strings there. How the summary separates the value from the unit is the formatter's business and still has to be checked there before a test expects an exact line.

@@ -4,7 +4,8 @@
 //
 // "EZF", then the flight, the day and the registration separated by "/", then "-KEY/value"
 // lines: SCT the sector (origin and destination, IATA codes), and the values of the table
-// below. Lines of other keys are left out.
+// below. Lines of other keys are left out. The summary shows the weights (ZFW, TOW, DOW, FWT)
+// with the unit that the UOM line names, whether that line comes before or after them.
 
 #include "acars/decoders/decoder_families.h"
 #include "acars/decoders/field_readers.h"
@@ -12,6 +13,7 @@
 #include "acars/text_utils.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace acars::decoders {
@@ -22,18 +24,54 @@
     std::string_view key;
     std::string_view jsonKey;
     std::string_view caption;
+    bool weight = false; // measured in the unit of the UOM line
 };
 
 constexpr std::array<LoadSheetValue, 8> kValues{{
     {"STD", "scheduled_departure", "STD"},
     {"FLT STATUS", "flight_status", "Status"},
     {"UOM", "unit_of_measure", "Unit"},
-    {"ZFW", "zero_fuel_weight", "ZFW"},
+    {"ZFW", "zero_fuel_weight", "ZFW", true},
     {"PAX", "passengers", "Passengers"},
-    {"TOW", "takeoff_weight", "TOW"},
-    {"DOW", "dry_operating_weight", "DOW"},
-    {"FWT", "fuel_weight", "Fuel weight"},
+    {"TOW", "takeoff_weight", "TOW", true},
+    {"DOW", "dry_operating_weight", "DOW", true},
+    {"FWT", "fuel_weight", "Fuel weight", true},
 }};
+
+struct SheetLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and the value of a "-KEY/value" line; nullopt for any other line.
+std::optional<SheetLine> readSheetLine(std::string_view line) {
+    line = text::stripBlanks(line.substr(0, line.find('\r')));
+    const auto slash = line.find('/');
+    if (line.empty() || line[0] != '-' || slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SheetLine{line.substr(1, slash - 1), text::stripBlanks(line.substr(slash + 1))};
+}
+
+// The unit of the first UOM line as the summary shows it; empty without such a line or when its
+// unit is not a known one. Reads a copy of lines, so the caller's place in them stays.
+std::string_view weightUnit(Tokens lines) {
+    std::string_view line;
+    while (lines.next(line)) {
+        const auto entry = readSheetLine(line);
+        if (!entry || entry->key != "UOM") {
+            continue;
+        }
+        if (entry->value == "KG" || entry->value == "KGS") {
+            return "kg";
+        }
+        if (entry->value == "LB" || entry->value == "LBS") {
+            return "lb";
+        }
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,14 +92,14 @@
     if (isRegistration(identity[2])) {
         addItem(record, "tail", "Registration", std::string(identity[2]));
     }
+    const std::string_view unit = weightUnit(lines);
     while (lines.next(line)) {
-        line = text::stripBlanks(line.substr(0, line.find('\r')));
-        const auto slash = line.find('/');
-        if (line.empty() || line[0] != '-' || slash == std::string_view::npos) {
+        const auto entry = readSheetLine(line);
+        if (!entry) {
             continue;
         }
-        const std::string_view key = line.substr(1, slash - 1);
-        const std::string_view value = text::stripBlanks(line.substr(slash + 1));
+        const std::string_view key = entry->key;
+        const std::string_view value = entry->value;
         if (key == "SCT") {
             const auto dash = value.find('-');
             if (dash == 3 && isIata(value.substr(0, 3)) && isIata(value.substr(4))) {
@@ -72,7 +110,9 @@
         }
         for (const LoadSheetValue& known : kValues) {
             if (known.key == key && !value.empty() && value.size() <= 32) {
-                addItem(record, known.jsonKey, known.caption, std::string(value));
+                const bool hasUnit = known.weight && allOf(value, isDigit);
+                addItem(record, known.jsonKey, known.caption, std::string(value), false,
+                        hasUnit ? unit : std::string_view{});
             }
         }
     }
